The geometry test for an overlapped window with a menu registers the class "GeometryWithMenu", but the class stays registered if the test stops early because the window cannot be created. Later tests in the same process then run with a leftover class. The class should be unregistered however the test ends, and the test should fail if that name was already registered when it starts.

The test registers "GeometryWithMenu" by hand and unregisters it by hand in its last statement. Between the two stands `ASSERT_TRUE(window.create())`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup at the bottom is therefore reached only when creation succeeds. On the failing path the `window` object is still destroyed by its destructor, but nothing takes the class out of the registry. The registry probably lives as long as the process, so the class outlasts the test that made it.

The result of `registerClass` is also dropped. That function returns false when it replaces a class of the same name, and this is exactly the sign that an earlier test, or an earlier repetition of this one, left something behind. Suppose `create()` returns false. Under the present lines the test ends at the assertion, and a class with `menuName` "MAINMENU" stays registered as "GeometryWithMenu". A second run in the same process then replaces it silently. With the new lines the same failure still ends the test at the assertion, but the destructor of `registration` unregisters the name on the way out, so a second run registers it afresh. If another test does leave that name behind, `registerClass` returns false and the `EXPECT_TRUE` in the constructor reports it.

I use a small scope object, `RegisteredClass`, because a destructor runs on every way out of the function. Turning the assertion into an `EXPECT_TRUE` would also reach the last statement, but the geometry checks would then run on a window that does not exist and bury the real failure under misleading ones. Calling `unregisterClass` in a separate branch before returning would cover this one exit, yet the next fatal assertion someone writes would bring the leak back.

The order of declaration matters. Locals are destroyed in reverse order, so I declare `registration` directly before `window`. The window then goes first and its class after it, which means that the class is still registered if the window's destructor has to destroy a platform window. Registering at that point rather than right after filling in `menuClass` is harmless, since the class only has to be known when `create()` looks it up. The constructor copies the name before it moves the `WindowClass` into `registerClass`, because the destructor needs that name later. Copying is deleted so that one registration cannot be undone twice.

The constructor uses `EXPECT_TRUE` because a fatal assertion contains a `return` with a value, which a constructor does not allow. On the normal path the explicit `window.destroy()` stays, and the class is unregistered when the scope closes just after it. The rectangle, coordinate and menu bar expectations keep their values. What the test now also pins down is that "GeometryWithMenu" is free when it starts. I include `<string>` and `<utility>` directly, since the new class uses `std::string` and `std::move`.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace platform::testing {
 namespace {
 
 using headless::Harness;
+
+// Registers a window class for a scope and unregisters it at the end, also when a failed ASSERT
+// leaves the test early. Declared before the windows of its class, it outlives them.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(WindowClass windowClass) : name_(windowClass.name) {
+        // False means that a class of this name was there already and has been replaced.
+        EXPECT_TRUE(registerClass(std::move(windowClass)))
+            << "window class " << name_ << " was still registered";
+    }
+    ~RegisteredClass() { unregisterClass(name_); }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+private:
+    std::string name_;
+};
 
 // The expected client origin (63,65) implies a 4-pixel left frame and, going down, a 4-pixel frame
 // and 20 pixels each for caption and menu under the harness's metrics.
@@ -18,7 +38,6 @@
     WindowClass menuClass;
     menuClass.name = "GeometryWithMenu";
     menuClass.menuName = "MAINMENU";
-    registerClass(menuClass);
     // The table window's outer size: 2 frames + 514 across, client 377 + frames, caption, menu.
     int width = 2 * getSystemMetrics(SystemMetric::CxFrame) + 514;
     // Each frame metric counts twice, once for each edge, so the outer size is exactly the 514 by
@@ -32,6 +51,8 @@
     attributes.y = 21;
     attributes.width = width;
     attributes.height = height;
+    // Declared before the window, so the class is unregistered only after the window is gone.
+    RegisteredClass registration(std::move(menuClass));
     RecordingWindow window(nullptr, attributes);
     ASSERT_TRUE(window.create());
 
@@ -45,7 +66,6 @@
     EXPECT_EQ(window.screenToClient({63, 65}), (Point{0, 0}));
     EXPECT_EQ(window.menuBarHeight(), 20);
     window.destroy();
-    unregisterClass("GeometryWithMenu");
 }
 
 TEST(WindowGeometry, ChildAndThinBorderedPopupCoordinates) {
